The formatter benchmarks measure one template, the plain date "yMMMd". Pickers also ask for a time ("jm") or for a date with a time ("yMMMdjm"), and nothing shows what those cost. Please measure both benchmarks for all three, with result names that tell them apart; the present names gain a suffix.

First-description figures must stay honest: a locale used by an earlier run, whether for another template or a repetition, must not count as new, and neither must the locale that the repeated-description benchmark uses. If too few fresh locales remain, report that run as an error and let the others continue.

Both benchmarks read their template from the single constant kTemplate, which is "yMMMd". The opening comment speaks of "yMMMd" and the like, yet only that one template is ever timed. The header of DateFormatter documents "jm" as the locale's clock, so a time is a supported request. A date with a time is the natural third case, because there ICU has to join a date pattern and a time pattern. I want all three in the results.

The simplest way is to make the template a parameter of each benchmark function and to register each function three times with BENCHMARK_CAPTURE. An index argument through DenseRange would also work, but it would produce names such as BM_TemplateDescribedAgain/0, which say nothing without a table beside them. With BENCHMARK_CAPTURE the name ends in date, time or dateAndTime before the library's own iteration suffix. A filter on the bare function name still matches all three, although anyone who compares full result names with older output will see that they have changed.

BM_TemplateDescribedAgain needs little beyond that. It obtains the pattern once through fromTemplate, then compares a formatter made from that pattern with one made from the template. All of its calls must use the same template, so the parameter replaces kTemplate in the setup and in the measured loop. The floor loop takes the found pattern, and it therefore follows the template without further work.

BM_TemplateInANewLocale is where simple repetition would go wrong. Its list of locales and its position next are local variables, so every run begins at index 0. With kRounds at 15 and two locales per round, the date run would use indices 0 to 29, and the time run would then use 0 to 29 again. By then ICU has probably loaded the data for those locales, and the figures would no longer show a first-time cost.

The same weakness already exists today when the benchmark is repeated with the library's repetitions option. The second repetition starts again at index 0 and asks for the locales that the first one used, in the same template, although the comment above unusedLocales promises locales that nobody has asked for. Making the list and the position static in the function solves both cases. The date run then takes indices 0 to 29, the time run 30 to 59 and the combined run 60 to 89, and a repetition continues from wherever the last run stopped.

I considered giving each template a fixed slice of the list instead. That would separate the templates, but a repetition would still return to its own slice and find it loaded. A position that only moves forward covers templates and repetitions with one rule. The runs are single-threaded, since no registration asks for threads, so the static position needs no lock.

Going further into the list brings up another case. BM_TemplateDescribedAgain uses de_DE, and it is registered first. As long as only the first 30 accepted locales were used, de_DE was probably never reached, since ICU's list appears to be in alphabetical order. With 90 locales it may well be reached, and it would then count as new although thousands of calls have already used it. I therefore give that locale a name of its own, use it throughout BM_TemplateDescribedAgain, and leave it out in unusedLocales. A name such as "de_AT" still passes the filter if isAcceptedLocale accepts it, while "de_DE" is now passed over.

A list that is used up over several runs can also run out, which the present check does not have to consider. It compares the whole size with 2 * kRounds and throws when there are too few. If I kept the throw, a large number of repetitions would end the whole program at the point of exhaustion, and the remaining benchmarks would never run. SkipWithError followed by a return marks just that run as failed, with a message, and the rest continue. The same now applies to an ICU build that has fewer than 30 suitable locales from the start.

The bound has to be read against what is left, so the check becomes locales.size() - next < 2 * kRounds. The position never passes the size, because a run starts only when 30 entries remain and its 15 rounds consume exactly 30. The unsigned subtraction therefore cannot wrap. With 100 usable locales, for example, the three runs leave next at 90, and a fourth run finds 10 left and is reported as an error instead of reading past the end.

The floor has to ask for the same fields as the measured work, or the ratio would compare different jobs. plainlyFormatted therefore takes the template too and passes it to getBestPattern as the same kind of character pointer as before. For "yMMMd" it does exactly what it does now, and for "jm" it asks ICU for the locale's time pattern. kDay can stay as it is, since any moment serves to format a time.

This program only reports figures, so no assertion belongs in it. What is worth checking by hand is that six results appear with distinct names, that a filter on one suffix selects the two matching runs, and that a high repetition count ends in reported errors for the new-locale runs rather than an aborted process. The opening comment should also describe the three templates and say that locales are not reused between runs, because a reader needs both facts to interpret the numbers.

@@ -1,12 +1,14 @@
 // How long a date picker's description takes to find its formatter. The page's description of every screen
-// asks DateFormatter::fromTemplate for each date picker's locale pattern ("yMMMd" and the like).
+// asks DateFormatter::fromTemplate for each date picker's locale pattern. Each benchmark runs once for every
+// kind of picker: a date ("yMMMd"), a time ("jm") and a date with a time ("yMMMdjm").
 //
 // - BM_TemplateDescribedAgain: a picker described again, in a locale and template asked for before, in
 //   batches of 1,000. Its floor: the same formatter made from its pattern already found,
 //   DateFormatter(pattern, locale, zone), the same work done plainly once the pattern is kept.
 // - BM_TemplateInANewLocale: the first description in a locale not asked for before, so that the first-time
 //   cost shows. Its floor: ICU's pattern generator for that locale, its best pattern and a formatter of it,
-//   made plainly (each round takes locales of its own, so that neither finds what the other loaded).
+//   made plainly (each round takes locales of its own, so that neither finds what the other loaded; no
+//   later template or repetition takes them again, and a run with too few left is reported as an error).
 //
 // Floor and measured work alternate round by round (floor_timing.h). Figures only; nothing is asserted.
 //   bench/date_formatter_bench
@@ -29,21 +31,25 @@
 
 constexpr int kRounds = 15;
 constexpr int kBatch = 1000;
-constexpr const char* kTemplate = "yMMMd";
+constexpr const char* kDateTemplate = "yMMMd";
+constexpr const char* kTimeTemplate = "jm";
+constexpr const char* kDateAndTimeTemplate = "yMMMdjm";
+// The locale BM_TemplateDescribedAgain asks for, so never a new one.
+constexpr const char* kKnownLocale = "de_DE";
 constexpr platform::Date kDay{1'715'904'000};
 
-void BM_TemplateDescribedAgain(benchmark::State& state) {
-  const std::string kept = platform::DateFormatter::fromTemplate(kTemplate, "de_DE", "UTC").pattern();
+void BM_TemplateDescribedAgain(benchmark::State& state, const char* fields) {
+  const std::string kept = platform::DateFormatter::fromTemplate(fields, kKnownLocale, "UTC").pattern();
   floor_timing::Comparison comparison;
   for (auto _ : state) {
     const floor_timing::Spent floor = floor_timing::spentOn([&] {
       for (int n = 0; n < kBatch; ++n) {
-        benchmark::DoNotOptimize(platform::DateFormatter(kept, "de_DE", "UTC").string(kDay));
+        benchmark::DoNotOptimize(platform::DateFormatter(kept, kKnownLocale, "UTC").string(kDay));
       }
     });
     const floor_timing::Spent described = floor_timing::spentOn([&] {
       for (int n = 0; n < kBatch; ++n) {
-        benchmark::DoNotOptimize(platform::DateFormatter::fromTemplate(kTemplate, "de_DE", "UTC").string(kDay));
+        benchmark::DoNotOptimize(platform::DateFormatter::fromTemplate(fields, kKnownLocale, "UTC").string(kDay));
       }
     });
     state.SetIterationTime(described.wall);
@@ -52,23 +58,29 @@
   comparison.report(state);
   state.counters["calls_per_round"] = kBatch;
 }
-BENCHMARK(BM_TemplateDescribedAgain)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TemplateDescribedAgain, date, kDateTemplate)
+    ->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TemplateDescribedAgain, time, kTimeTemplate)
+    ->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TemplateDescribedAgain, dateAndTime, kDateAndTimeTemplate)
+    ->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// Locales ICU has data for that the formatter accepts, none asked for yet.
+// Locales ICU has data for that the formatter accepts, none asked for yet (so without kKnownLocale).
 std::vector<std::string> unusedLocales() {
   std::vector<std::string> locales;
   for (int n = 0; n < uloc_countAvailable(); ++n) {
     const std::string name = uloc_getAvailable(n);
-    if (name.find('_') != std::string::npos && platform::isAcceptedLocale(name)) locales.push_back(name);
+    if (name.find('_') == std::string::npos || name == kKnownLocale) continue;
+    if (platform::isAcceptedLocale(name)) locales.push_back(name);
   }
   return locales;
 }
 
-std::string plainlyFormatted(const std::string& locale) {
+std::string plainlyFormatted(const std::string& locale, const char* fields) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::DateTimePatternGenerator> generator(
       icu::DateTimePatternGenerator::createInstance(icu::Locale::createFromName(locale.c_str()), status));
-  const icu::UnicodeString pattern = generator->getBestPattern(kTemplate, status);
+  const icu::UnicodeString pattern = generator->getBestPattern(fields, status);
   icu::SimpleDateFormat format(pattern, icu::Locale::createFromName(locale.c_str()), status);
   format.adoptTimeZone(icu::TimeZone::createTimeZone("UTC"));
   if (U_FAILURE(status)) throw std::runtime_error("ICU has no pattern for " + locale);
@@ -78,25 +90,34 @@
   return text.toUTF8String(result);
 }
 
-void BM_TemplateInANewLocale(benchmark::State& state) {
-  const std::vector<std::string> locales = unusedLocales();
-  if (locales.size() < 2 * kRounds) throw std::runtime_error("ICU has too few locales here");
+void BM_TemplateInANewLocale(benchmark::State& state, const char* fields) {
+  // Kept from run to run: another template or a repetition would find the locales of an earlier run loaded.
+  static const std::vector<std::string> locales = unusedLocales();
+  static std::size_t next = 0;
+  if (locales.size() - next < 2 * kRounds) {
+    state.SkipWithError("ICU has too few locales left that were not asked for yet");
+    return;
+  }
   floor_timing::Comparison comparison;
-  std::size_t next = 0;
   for (auto _ : state) {
     const std::string& forFloor = locales[next++];
     const std::string& forDescription = locales[next++];
     const floor_timing::Spent floor =
-        floor_timing::spentOn([&] { benchmark::DoNotOptimize(plainlyFormatted(forFloor)); });
+        floor_timing::spentOn([&] { benchmark::DoNotOptimize(plainlyFormatted(forFloor, fields)); });
     const floor_timing::Spent described = floor_timing::spentOn([&] {
-      benchmark::DoNotOptimize(platform::DateFormatter::fromTemplate(kTemplate, forDescription, "UTC").string(kDay));
+      benchmark::DoNotOptimize(platform::DateFormatter::fromTemplate(fields, forDescription, "UTC").string(kDay));
     });
     state.SetIterationTime(described.wall);
     comparison.add(described, floor);
   }
   comparison.report(state);
 }
-BENCHMARK(BM_TemplateInANewLocale)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TemplateInANewLocale, date, kDateTemplate)
+    ->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TemplateInANewLocale, time, kTimeTemplate)
+    ->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TemplateInANewLocale, dateAndTime, kDateAndTimeTemplate)
+    ->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
